When a line of client_methods.def gives a registration row that is out of range or already taken, the build fails with one general message, and the maintainer has to search 38 lines for the culprit. A method name that is empty, contains a blank, or repeats another line's name is not caught by these checks at all, although requests are matched by that name. Please have the build reject such names, and have a failed row or name check say which callback member's line is wrong. The method table itself, its order and the slot checks should stay as they are.

The checks here tie three columns of client_methods.def together: the slot, the registration row and the member. The slot is well served, because the per-member static_assert compares offsetof with the slot number and puts #member and #slot in its message. The registration row is served less well. RowsArePermutation counts how often each row occurs and returns a single bool, so the only message is that the file "names each row 0 to 37 once". The method name is not examined in any of these places.

The row case is an awkwardness. Suppose two lines both claim row 5 and the row that one of them should have had, say 6, is missing. Then seen[5] is 2, seen[6] is 0, and RowsArePermutation returns false. The build stops, which is right, but the message contains neither 5 nor the two members involved. The function holds the answer in its local array and reduces it to a bool.

The name case is a real gap. Suppose someone copies a line, gives it the right slot, row and member, and forgets to change the name. Every slot and every row is still used once, and every member sits at its offset, so these checks pass. The dispatcher's binding function binds or rebinds by name, so the second binding replaces the first, and one method silently reaches the wrong handler. A name with a trailing blank is just as quiet: names are compared byte by byte, so a request with the correct spelling finds no binding.

I want the row and name checks to have the shape that the member check already has, which is one static_assert per .def line with #member in the message. That rules out extending RowsArePermutation, since a function over the whole table can only report that something is wrong somewhere. It could return the offending index, but a static_assert message must be a string literal, so the index could not appear there. Expanding the check per line gives the preprocessor the member's spelling for free.

Rows and names both need the same question answered: does this value stand in exactly one line? I write that once as a small template, IsInOneLine, which counts the matches in a column. RowIsOwn applies it to kRowOfSlot and adds the bound row < kOsaSlotCount. NameIsOwn applies it to a new column, kNameOfSlot, which holds the names as std::string_view. The view matters because comparing const char* values would compare addresses, while comparing views compares length and characters, and that works in a constant expression.

Dropping RowsArePermutation must not weaken the guarantee. There are kOsaSlotCount lines, and the size assertion holds the columns to that count. If each line has a row below kOsaSlotCount that no other line has, then 38 distinct values fill 38 places, so every row is used once. That is the same condition as before, tested line by line. In the example with row 5, RowIsOwn(5) now counts two matches and returns false for both lines, so the build reports two members, each with "not row 5". A row of 38 fails on the bound, and its message names the member that carries it.

For the spelling of a name I keep the rule modest. NameIsPlain rejects an empty name and any character at or below the blank or above '~'. The test is safe whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and falls under c <= ' ', and is large in the second and falls under c > '~'. So "Foo " with a trailing blank returns false, and "Foo" returns true. I do not demand a fixed prefix for the names, because that would be a naming policy, and I only want to catch slips.

The same trick could be applied to the handlers, since two lines that share a handler are also suspicious. I leave that out. Comparing handler addresses is not a constant expression under sanitizers, and comparing their spelling would forbid sharing a handler, which may be a legitimate choice. A repeated name has no legitimate reading when the dispatcher keeps one binding per name.

Nothing changes at run time. The new functions are used only inside static_assert, and the code that copies the rows into registration order still reads kBySlot and kRowOfSlot, so the callers that loop over OsaClientMethodTable() get the same bindings in the same order. The visible effects are that a .def file with a bad name stops compiling and that a bad row is reported with its member. The current names are probably all distinct and plain, since the methods could not all be reached otherwise, and the first build confirms it.

A test that runs cannot pin down a failed static_assert, so the checks have to be tried by hand on a scratch copy of the .def file. Giving two lines the same row should produce a message for each of the two members. Repeating a name should do the same through NameIsOwn, and adding a blank to a name should name just that one member through NameIsPlain. An existing test that walks the table should go on passing as it is.

@@ -1,8 +1,10 @@
 // The client method table in registration order and the per-slot checks of
 // the callback table, both expanded from osa/client_methods.def, with the
-// compile-time checks that tie the rows, the slots and the members together.
+// compile-time checks that tie the rows, the slots, the names and the members
+// together. A failed row or name check reports the member of the .def line.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "osa/methods.h"
 #include "osa/plugin_api.h"
@@ -19,7 +21,13 @@
 #define OSA_CLIENT_METHOD(row, slot, name, handler, member, Callback, offer) row,
 #include "osa/client_methods.def"
 };
-static_assert(std::size(kBySlot) == kOsaSlotCount && std::size(kRowOfSlot) == kOsaSlotCount);
+// The method names as views, so that the checks compare texts, not addresses.
+constexpr std::string_view kNameOfSlot[] = {
+#define OSA_CLIENT_METHOD(row, slot, name, handler, member, Callback, offer) name,
+#include "osa/client_methods.def"
+};
+static_assert(std::size(kBySlot) == kOsaSlotCount && std::size(kRowOfSlot) == kOsaSlotCount &&
+              std::size(kNameOfSlot) == kOsaSlotCount);
 
 // The .def is in slot order, so each slot is bound exactly once.
 constexpr bool SlotsRunInOrder() {
@@ -30,24 +38,43 @@
 }
 static_assert(SlotsRunInOrder(), "client_methods.def lists the slots 0 to 37 in order");
 
-// Every registration row is named once.
-constexpr bool RowsArePermutation() {
-  std::array<int, kOsaSlotCount> seen{};
-  for (std::size_t row : kRowOfSlot) {
-    if (row >= kOsaSlotCount) return false;
-    ++seen[row];
+// Whether exactly one line of the .def has `value` in this column.
+template <typename Value>
+constexpr bool IsInOneLine(const Value (&column)[kOsaSlotCount], const Value& value) {
+  int lines = 0;
+  for (const Value& other : column) {
+    if (other == value) ++lines;
   }
-  for (int count : seen) {
-    if (count != 1) return false;
+  return lines == 1;
+}
+
+// A registration row in range that no other line has. There are as many lines
+// as rows, so when this holds for every line, each row is named once.
+constexpr bool RowIsOwn(std::size_t row) {
+  return row < kOsaSlotCount && IsInOneLine(kRowOfSlot, row);
+}
+
+// A method name that no other line has: a second binding of a name would
+// replace the first.
+constexpr bool NameIsOwn(std::string_view name) { return IsInOneLine(kNameOfSlot, name); }
+
+// A method name that is not empty and holds printable ASCII without blanks.
+// Requests match names byte by byte, so a stray blank would hide the method.
+constexpr bool NameIsPlain(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
   }
-  return true;
+  return !name.empty();
 }
-static_assert(RowsArePermutation(), "client_methods.def names each row 0 to 37 once");
 
-// The member of each row sits at its slot.
-#define OSA_CLIENT_METHOD(row, slot, name, handler, member, Callback, offer)         \
-  static_assert(offsetof(OsaPluginCallbacks, member) == (slot) * sizeof(void (*)()), \
-                #member " is slot " #slot);
+// The member of each line sits at its slot, and the line has a registration
+// row and a plain method name of its own.
+#define OSA_CLIENT_METHOD(row, slot, name, handler, member, Callback, offer)                      \
+  static_assert(offsetof(OsaPluginCallbacks, member) == (slot) * sizeof(void (*)()),              \
+                #member " is slot " #slot);                                                       \
+  static_assert(RowIsOwn(row), #member " needs a row of its own from 0 to 37, not row " #row);    \
+  static_assert(NameIsPlain(name), #member " needs a method name of printable ASCII, no blanks"); \
+  static_assert(NameIsOwn(name), #member " shares its method name " #name " with another line");
 #include "osa/client_methods.def"
 
 // Rows placed in registration order, closed by a row with a null name.
